The pictures from ListIcon and StateIcon are meant to scale with the screen, but each exists only at its basic size, 32 pixels for the lists and 16 for the row states. On a display scaled to 150 or 200 percent they come out small or blurred beside sharp text.

Please make both kinds of picture sharp at the common scales from 100 to 300 percent, with shapes, proportions and colours unchanged. At 100 percent and their basic size they must look exactly as now. It is fine if the returned icons offer more sizes than today.

Drawn creates one QPixmap of size by size pixels, lets the lambda paint it and wraps it in a QIcon. ListIcon asks for 32 and StateIcon for 16, so a list icon holds exactly 1024 pixels and a state icon 256. The header promises pictures that scale with the screen, but nothing in Drawn takes the screen into account. At a device pixel ratio of 2, a 16-pixel icon needs 32 real pixels per side, and the icon has only 16 to offer. The result is either a picture that is too small or one that something has stretched.

The tempting fix is to call Drawn with a larger number, but the lambdas do not allow it. They mix expressions in size with fixed coordinates. If StateIcon asked for 32, the green disc would grow to 30 pixels, while the tick would still run through (4, 8.5), (7, 11.5) and (12, 5) and end up in the upper left quarter. The section sheets have the same trouble: their width follows size, but their height of 10 and their steps of 3 and 7 do not. So the coordinates really belong to one square, and the resolution has to be a separate matter.

QPixmap already offers that separation. When a pixmap has a device pixel ratio, a QPainter opened on it works in logical pixels and scales to the real ones itself. I can therefore allocate side times ratio pixels, set the ratio, and run the same painting code on a logical square of 32 or 16. Pen widths, the font's pixel size and the rounded corners scale along with the coordinates, so the proportions hold without any arithmetic in the lambdas.

One icon then needs several such pixmaps, because neither function knows which screen its result will appear on. I add one pixmap per ratio to a single QIcon and leave the choice to QIcon. The ratios I want are 1, 1.25, 1.5, 2 and 3. Multiplied by 16 they give 20, 24, 32 and 48 above the basic size, and multiplied by 32 they give 40, 48, 64 and 96, so no picture ends on a fraction of a pixel. A scale in between, such as 1.75, should take the next larger picture and shrink it, which looks much better than enlarging a small one.

I also considered a QIconEngine subclass that paints at whatever size is requested. It would cover every scale, but it would have to produce the disabled and selected looks itself, whereas an icon built from pixmaps gets those from Qt and the current style. It would also change which sizes the icon reports and how it answers a request larger than its basic size. Adding pixmaps keeps the mechanism the pictures use today, so the risk is smaller for nearly the same gain.

Take the question mark picture as an example. Today the font is set to size * 5 / 8, which is 20 pixels for size 32, on a bitmap 32 pixels wide. At ratio 2 the new code paints the same 20 logical pixels on a 64-pixel bitmap, so the mark gets 40 real pixels of height. For the passed state, the tick's first point (4, 8.5) lands at (8, 17) on a 32-pixel bitmap, exactly where it belongs relative to the disc. At ratio 1 both bitmaps have the same dimensions and the same coordinates as now, so their content does not change.

Once the square is fixed, the size parameter of the lambdas only misleads: a reader could take it for the number of real pixels. I drop it and write the coordinates out, so size - 6 becomes 26 in the list pictures and size / 2.0 becomes 8 in the warning triangle. The values are what the expressions give today. The existing comments about the 18 by 10 sheets and the shared edge at y = 24 then match the numbers next to them, while the remarks on the font and on the tick need new wording.

Two details in the painting helper matter. The pixmap must have its ratio before the painter is opened, since the painter picks up its scale from the device. The helper now returns the pixmap itself, so I end the painter explicitly first; otherwise the pixmap would be handed over while a painter is still active on it.

The cost is five paintings per call instead of one. The main window calls StateIcon for a row's StateImage, so a long list pays this for each row. The pictures are only a few shapes on at most 48 by 48 pixels there, which I consider acceptable, and it is a reason not to add a ratio for every conceivable scale. A caller may also notice that the icon reports more sizes, and that a request beyond the basic size may get a larger picture than before.

The tests already take images of StateIcon for the remarks and passed states. Those should hold, since the basic picture is still present and is added first. A useful new check would request each picture at ratio 2 and compare its real width with 64 or 32, then look for a white pixel near the middle of the tick to prove that the mark scaled together with its disc. A check at ratio 1 should pin the basic sizes of 32 and 16.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's list and row-state pictures in code, so no image files are needed. Drawn
- * sets up a clear, antialiased square and hands it to a lambda, which does the painting for one
- * kind or state.
+ * sets up a clear, antialiased square for each of the common display scales and hands it to a
+ * lambda, which does the painting for one kind or state. The lambdas count in logical pixels, so
+ * the same coordinates serve every scale.
  */
 #include "editor/main/MainIcons.h"
 
@@ -13,53 +14,72 @@
 
 namespace {
 
+// The display scales that get a picture of their own; a scale between two of them takes the larger
+// one, made smaller. 16 and 32 times each of them is a whole number of pixels.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is drawn.
+// The painter takes its scale from the pixmap's ratio, so draw always sees a square of the given
+// side, however many real pixels there are.
 template <class Draw>
-QIcon Drawn(int size, Draw draw)
+QPixmap DrawnAt(int side, qreal ratio, const Draw& draw)
 {
-    QPixmap pixmap(size, size);
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, size);
-    return QIcon(pixmap);
+    draw(painter);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The side is in logical pixels; QIcon picks the picture that suits the screen.
+template <class Draw>
+QIcon Drawn(int side, const Draw& draw)
+{
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios)
+        icon.addPixmap(DrawnAt(side, ratio, draw));
+    return icon;
 }
 
 }  // namespace
 
 QIcon ListIcon(TItemKind kind)
 {
-    return Drawn(32, [&](QPainter& painter, int size) {
+    return Drawn(32, [&](QPainter& painter) {
         painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
         switch (kind) {
         case TItemKind::Question:
             painter.setBrush(QColor(0x42, 0x85, 0xf4));
-            painter.drawEllipse(QRectF(3, 3, size - 6, size - 6));
+            painter.drawEllipse(QRectF(3, 3, 26, 26));
             painter.setPen(Qt::white);
             {
                 QFont font = painter.font();
                 font.setBold(true);
-                // At size 32 this gives a mark 20 pixels high; drawText uses the white pen set
-                // above.
-                font.setPixelSize(size * 5 / 8);
+                // In logical pixels, like the shapes; drawText uses the white pen set above.
+                font.setPixelSize(20);
                 painter.setFont(font);
             }
-            painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "?");
+            painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "?");
             break;
         case TItemKind::Section:
             painter.setBrush(QColor(0xfb, 0xbc, 0x05));
             // Three 18 by 10 sheets, each shifted by 3 and 7 and covering part of the one before;
             // the last ends at 28, 28.
             for (int i = 0; i < 3; ++i)
-                painter.drawRect(QRectF(4 + i * 3, 4 + i * 7, size - 14, 10));
+                painter.drawRect(QRectF(4 + i * 3, 4 + i * 7, 18, 10));
             break;
         case TItemKind::Message: {
             painter.setBrush(QColor(0x34, 0xa8, 0x53));
             QPainterPath bubble;
-            bubble.addRoundedRect(QRectF(3, 4, size - 6, size - 12), 5, 5);
-            bubble.moveTo(9, size - 8);
-            bubble.lineTo(7, size - 2);
-            bubble.lineTo(15, size - 8);
+            bubble.addRoundedRect(QRectF(3, 4, 26, 20), 5, 5);
+            bubble.moveTo(9, 24);
+            bubble.lineTo(7, 30);
+            bubble.lineTo(15, 24);
             // simplified() merges the tail with the rectangle, so no outline runs along their
             // shared edge at y = 24.
             painter.drawPath(bubble.simplified());
@@ -69,24 +89,24 @@
     });
 }
 
-// Every value but 0 gives the warning triangle, so kNoStateImage must not be passed in. The tick's
-// coordinates are fixed for the 16-pixel size.
+// Every value but 0 gives the warning triangle, so kNoStateImage must not be passed in. All
+// coordinates lie on a square of 16 by 16 logical pixels.
 QIcon StateIcon(int image)
 {
-    return Drawn(16, [&](QPainter& painter, int size) {
+    return Drawn(16, [&](QPainter& painter) {
         if (image == 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x2e, 0x9d, 0x46));
-            painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+            painter.drawEllipse(QRectF(1, 1, 14, 14));
             painter.setPen(QPen(Qt::white, 2));
             painter.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)}));
         } else {
             painter.setPen(QPen(QColor(0x99, 0x66, 0x00), 1));
             painter.setBrush(QColor(0xff, 0xc1, 0x07));
-            painter.drawPolygon(QPolygonF({QPointF(size / 2.0, 1), QPointF(size - 1, size - 2), QPointF(1, size - 2)}));
+            painter.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 14), QPointF(1, 14)}));
             painter.setPen(QPen(Qt::black, 2));
-            painter.drawLine(QPointF(size / 2.0, 5.5), QPointF(size / 2.0, 10));
-            painter.drawPoint(QPointF(size / 2.0, 12.5));
+            painter.drawLine(QPointF(8, 5.5), QPointF(8, 10));
+            painter.drawPoint(QPointF(8, 12.5));
         }
     });
 }
